`runConfigCommand` repeats itself in two ways. The code that reads the configuration file and checks the result stands once for `--list` and again for running a configuration. Each refusal also spells out its own pair of printing a message and returning `CliExit::NotGenerated`. A later change to the size limit or to how a refusal ends could reach one copy and miss another. Please have the file read in one place and refusals end in one way. Messages, exit codes, the order of the checks and the memory use of `--list` must stay as they are.

`runConfigCommand` has two paths, one for `--list` and one that runs a stored configuration. Both start with the same step: `BoundedFile::read(parsed.file, XmlFile::kMaxBytes)`, a test of `file.ok`, and `unreadable(file.error)` on failure. The only difference is that the `--list` copy holds a mutable result, while the other copy holds a `const` one. Nothing in that step depends on which path was chosen, so it belongs before the branch.

The second repetition is how a refusal ends. The `unreadable` lambda, the unknown name, the number past the end and the mode that cannot generate each call `printMessage` and then return `CliExit::NotGenerated`. That pairing is a rule of the command, yet it is written out four times. Usage errors already have a function of their own, `usageError`, which writes the message and returns `CliExit::Usage`. I want the same arrangement for the other kind of failure, so I add `notGenerated` right after it in the anonymous namespace.

I considered widening the `unreadable` lambda to cover all four refusals. It wraps its argument in a sentence about the file and strips the end mark, which suits reader errors only, so it keeps that job and hands the finished sentence to `notGenerated`. I also considered splitting the two paths into separate functions. Each would then need the file bytes and `unreadable` passed in, which is more machinery than this repetition deserves. A single read ahead of `if (parsed.list)` is enough.

The detail that needs care is constness. The `--list` path passes `std::move(file.bytes)` to `ConfigList::read`, which takes its `QByteArray` by value and lets the bytes go once they are decoded. If I hoisted the `const` version of the result, the call would still compile, but the move would turn into a shared copy and `file` would keep the bytes alive while the list is built. For a file near the size limit that would undo the memory behaviour the comment there describes. The shared result is therefore not `const`, and a short comment says why. The run path hands `file.bytes` to `ConfigDocument::read`, which takes a const reference, so it does not mind.

The order of events does not move. The read already comes first inside the `--list` branch, and on the run path it comes right after that branch, with nothing else happening in between. Take `--file missing.xml --list`, where no such file exists. Today the read fails inside the branch, `unreadable` prints the sentence naming `missing.xml` with the reader's reason, and the result is `NotGenerated`, which is 1. With the shared read, the same call fails just before the branch and gives the same sentence and the same 1. With `--number 1` in place of `--list`, the outcome is again the same.

For the lookup, take a document with three configurations and `--number 5`. The present lines find 5 greater than `document.count()`, print 没有第5个配置：文档中有3个配置！ and return 1. The new lines make the same comparison, build the same text from the same two arguments and return 1 through `notGenerated`. With `--name x` and no such name, `indexOf` gives -1, `number` becomes 0, and the refusal 没有名为“x”的配置！ is printed with the same code as before.

One small type change follows. The lambda `unreadable` currently deduces `CliExit::Code` as its return type and will deduce `int` instead. Its results are only returned from `runConfigCommand`, which returns `int`, so this has no effect outside. The signature of `runConfigCommand` stays as it is, so the call in the program's `main.cpp` needs nothing, and no header changes.

Since behaviour is meant to be identical, a test should pin the outcomes rather than the structure. Useful cases are an unreadable path with `--list` and with `--number`, an unknown name, a number one past the count, and a stored configuration whose mode cannot generate, each checked for its stderr text and exit code 1. A successful `--list` and a successful run on the same document would confirm that both paths still receive the bytes. Whether such cases already exist still has to be checked.

@@ -101,6 +101,12 @@
     return CliExit::Usage;
 }
 
+// The counterpart of usageError for arguments that were fine: says why nothing was generated.
+int notGenerated(const QString& message) {
+    printMessage(message);
+    return CliExit::NotGenerated;
+}
+
 }  // namespace
 
 QString configUsage() {
@@ -119,15 +125,16 @@
     // Shared by both paths: wraps the reader's error, with its end mark stripped, in one message
     // and exits NotGenerated.
     const auto unreadable = [&parsed](const QString& error) {
-        printMessage(QStringLiteral("无法读取配置文件“%1”：%2！")
-                         .arg(parsed.file, MessageText::withoutEndMark(error)));
-        return CliExit::NotGenerated;
+        return notGenerated(QStringLiteral("无法读取配置文件“%1”：%2！")
+                                .arg(parsed.file, MessageText::withoutEndMark(error)));
     };
+    // Not const: the list path moves the bytes out, so that they are let go once decoded.
+    BoundedFile::Result file = BoundedFile::read(parsed.file, XmlFile::kMaxBytes);
+    if (!file.ok)
+        return unreadable(file.error);
+
     if (parsed.list) {
         // One pass over the text, no tree: linear in the document, in memory near its size.
-        BoundedFile::Result file = BoundedFile::read(parsed.file, XmlFile::kMaxBytes);
-        if (!file.ok)
-            return unreadable(file.error);
         const ConfigList::Listed listed = ConfigList::read(std::move(file.bytes));
         if (!listed.ok)
             return unreadable(listed.error);
@@ -143,9 +150,6 @@
     }
 
     // Read in one pass (ConfigDocument::read): only the chosen configuration becomes a tree.
-    const BoundedFile::Result file = BoundedFile::read(parsed.file, XmlFile::kMaxBytes);
-    if (!file.ok)
-        return unreadable(file.error);
     EntryDocument::Loaded loaded = ConfigDocument::read(file.bytes);
     if (!loaded.ok)
         return unreadable(loaded.error);
@@ -157,22 +161,19 @@
         // indexOf gives -1 when the name is absent, so the sum is 0. With duplicate names the
         // first wins: names [a, b, a] and "a" give 1.
         number = int(document.names().indexOf(*parsed.name)) + 1;
-        if (number == 0) {
-            printMessage(QStringLiteral("没有名为“%1”的配置！").arg(*parsed.name));
-            return CliExit::NotGenerated;
-        }
+        if (number == 0)
+            return notGenerated(QStringLiteral("没有名为“%1”的配置！").arg(*parsed.name));
     } else if (number > document.count()) {
-        printMessage(QStringLiteral("没有第%1个配置：文档中有%2个配置！").arg(number).arg(document.count()));
-        return CliExit::NotGenerated;
+        return notGenerated(QStringLiteral("没有第%1个配置：文档中有%2个配置！")
+                                .arg(number)
+                                .arg(document.count()));
     }
     // Empty when the stored configuration's mode cannot produce random numbers.
     const std::optional<ConfigSnapshot> snapshot = ConfigMapping::fromElement(document.config(number));
-    if (!snapshot) {
-        printMessage(QStringLiteral("第%1个配置的生成模式“%2”不能生成随机数！")
-                         .arg(number)
-                         .arg(document.mode(number)));
-        return CliExit::NotGenerated;
-    }
+    if (!snapshot)
+        return notGenerated(QStringLiteral("第%1个配置的生成模式“%2”不能生成随机数！")
+                                .arg(number)
+                                .arg(document.mode(number)));
     GenerationRequest request = snapshot->request;
     // A configuration keeps a count left empty as it was typed; generating then draws one value, as
     // the mode windows do.
